Reading the rate message table sets up a full string stream for each message line, only to cut it at its tabs. That is wasted work in a loop that grows with the table. Reading the table should cost little beyond the text it keeps. Messages, currencies, amounts and line numbers must come out as they do now, and a test should pin how a line is cut.

The loop in readCases already reuses one std::string for the line. For a line that is neither blank nor a comment, however, it constructs a std::stringstream. That copies the line into the stream's own buffer and initialises stream state and a locale, and both are thrown away at the end of the iteration. Three std::getline calls then pull the fields out through the stream machinery. All the loop needs is the position of the next tab, so the cost comes from the tool used and not from the task itself.

I want to cut the line in place with a std::string_view that shrinks from the front. A small function, nextField, finds the next tab, returns what stands before it and moves the view past the tab. Reusing one stream across iterations would avoid the repeated construction, but it would still copy each line and would need its state cleared every time. Keeping views in messageCase would save the last copies too, but those views would point into line, which the next std::getline overwrites. So the members stay std::string, and each field is copied once, straight from line.

The behaviour to preserve is in the short and long lines. With the present code, a line "100 dolar\tUSD\t100" gives the text "100 dolar", the currency "USD" and the amount "100", and the new code gives the same three values. For "100 dolar\tUSD", the third std::getline finds nothing and leaves amount empty. In the new code the second call finds no tab, so it returns "USD" and empties the view, and the third call returns an empty field. A fourth column is ignored in both versions because only three fields are taken. The position std::string_view::npos needs care: substr(0, npos) yields the whole rest, but npos + 1 would wrap to zero, so the function removes rest.size() characters in that case.

The rule for cutting a line now belongs to this code and no longer to the standard stream, so I want a direct check of it. One line with an empty column in the middle and no tab at its end covers the cases that matter: an ordinary field, an empty field that must not be skipped, a last field without a tab, and a call after the last field. If the empty column were skipped, a value would slide into the wrong member, and that would be awkward to trace from a failing message in the table.

The include of sstream goes, since the stream was the reason for it, and string_view comes in. The line counter and the skipping of blank and "#" lines stay as they are, so a failure still points at the same line of rate_messages.tsv. The gain is modest: the prefetch decision itself probably costs more per message than reading it does. Still, the saving applies to each message in the table, and the replacement is no harder to read.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,15 @@
   std::string amount;    // "-": none sent
 };
 
+// Takes the next tab-separated field off the front of rest, its tab included. Without a tab the
+// whole rest is the field; once rest is used up, the field is empty.
+std::string_view nextField(std::string_view& rest) {
+  const auto tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
 // The lines of testdata/rate_messages.tsv: message, currency, amount, tab-separated; blank
 // lines and lines starting with "#" say nothing.
 std::vector<messageCase> readCases(const std::filesystem::path& path) {
@@ -31,12 +40,12 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line.starts_with('#')) continue;
-    std::stringstream fields(line);
+    std::string_view rest = line;
     messageCase c;
     c.line = n;
-    std::getline(fields, c.text, '\t');
-    std::getline(fields, c.currency, '\t');
-    std::getline(fields, c.amount, '\t');
+    c.text = nextField(rest);
+    c.currency = nextField(rest);
+    c.amount = nextField(rest);
     out.push_back(std::move(c));
   }
   return out;
@@ -49,6 +58,14 @@
   const auto amount = args.find("amount");
   return {args.value("currency", "?"),
           amount == args.end() ? "-" : json::FormatPlainFloat(amount->get<double>())};
+}
+
+TEST(PrefetchDecision, MessageLineFields) {
+  std::string_view rest = "100 dolar\t\tUSD";
+  EXPECT_EQ(nextField(rest), "100 dolar");
+  EXPECT_EQ(nextField(rest), "");  // an empty column is a field of its own
+  EXPECT_EQ(nextField(rest), "USD");
+  EXPECT_EQ(nextField(rest), "");  // a missing column reads as empty
 }
 
 TEST(PrefetchDecision, RealMessages) {
